SetCapture, ReleaseCapture and GetCapture judge a capture by the window's thread alone. Threads joined by AttachThreadInput share the focus and active window, yet they cannot see, release or set a capture on each other's windows, as they can on Windows. Let such threads share the capture too: GetCapture reports it, ReleaseCapture ends it with the usual WM_CAPTURECHANGED, and SetCapture accepts a joined thread's window and returns the previous capture when a joined thread's window held it. Threads that are not joined keep today's results. Programs that split their interface over attached threads depend on this.

The capture is a single HWND for the whole desktop, and what a thread may do with it is decided by one comparison: the window's thread pointer against the calling thread. own_capture makes that comparison for all three functions, and SetCapture makes it once more for the window it is given. That is right for unrelated threads, but it ignores AttachThreadInput. The desktop's FocusState already gives joined threads one InputContext with a common focus and active window, so the capture is the part of the shared input state that is left out.

Take thread A with window a and thread B with window b, joined, while a holds the capture. Under the present lines GetCapture on B returns null, and ReleaseCapture on B returns TRUE although a keeps the capture. SetCapture(a) on B returns null and changes nothing. SetCapture(b) on B does move the capture and sends a its WM_CAPTURECHANGED, but it returns null, so B cannot tell whom it displaced. With the new rule GetCapture on B returns a, ReleaseCapture clears the capture and notifies a, SetCapture(a) succeeds, and SetCapture(b) returns a.

The fix is to replace the thread comparison with the question whether the window's thread shares the caller's input context. FocusState::shares_context answers that for two thread ids, so I put it in a small helper, shares_input, and use the helper both for the window passed to SetCapture and for the current capture. The helper tests the thread pointer first, so a thread's own windows take the same path as before and do not depend on how shares_context treats two equal ids. It also refuses a window without a thread, which is how the desktop window is stored.

I consider moving the capture into InputContext, next to the focus, and decide against it. The capture here belongs to the whole desktop: SetCapture takes it away from any window, including one of an unrelated thread, and capture_window clears a stale handle in that one place. A capture in each context would need a rule for which one wins, and the code that routes mouse input would probably have to change as well. Asking about sharing at each call keeps the single handle and also handles detaching: once B is detached, its next GetCapture returns null while a still holds the capture.

ReleaseCapture can now release a window that belongs to another thread. The handle is copied before the capture is cleared, and the notice goes out through SendMessageW, which SetCapture already uses for a previous window of any thread. The call therefore waits until the other thread has handled WM_CAPTURECHANGED, and I add a comment about that because it was not possible in this function before. The search for the window under the cursor works on the desktop as a whole and does not depend on who releases.

The name own_capture no longer fits, so it becomes shared_capture, and the comment at the top of the file now mentions joined threads. The existing callers, the edit browse control and the month calendar, pass their own window to SetCapture and ignore the result, so they should notice nothing. The comments beside the declarations in mouse_api.h still describe the rule in terms of the calling thread only, and they deserve a separate rewording.

A test should join two threads and check the four calls above, including that a gets exactly one WM_CAPTURECHANGED, with lParam 0 after the release and with b as lParam after SetCapture(b). It should then detach the threads and check that GetCapture on B returns null again and that ReleaseCapture on B leaves a's capture alone. A pair of threads that were never joined should pin down the old results: SetCapture on the other thread's window returns null, and taking the capture from that thread also returns null.

@@ -1,5 +1,6 @@
 // Mouse capture: one window of the desktop gets all mouse input while it holds it. The calling
-// thread sees only a capture of its own windows.
+// thread sees only a capture of its own windows and of the windows of threads joined to it by
+// AttachThreadInput.
 #include "platform/win/message_api.h"
 #include "platform/win/mouse_internal.h"
 #include "platform/win/win_internal.h"
@@ -7,9 +8,19 @@
 
 namespace {
 
-desktop::Window* own_capture(desktop::DesktopThread& self) {
+// Whether the window belongs to the thread or to one that shares its input context, as threads
+// joined by AttachThreadInput do.
+bool shares_input(desktop::DesktopThread& self, const desktop::Window& window) {
+  if (window.thread == &self) return true;
+  if (window.thread == nullptr) return false;
+  return self.desktop().focus().shares_context(self.thread_id(), window.thread->thread_id());
+}
+
+// The capturing window as the thread sees it: null while a window outside its input context
+// holds the capture.
+desktop::Window* shared_capture(desktop::DesktopThread& self) {
   desktop::Window* capture = win_internal::capture_window(self.desktop());
-  return capture != nullptr && capture->thread == &self ? capture : nullptr;
+  return capture != nullptr && shares_input(self, *capture) ? capture : nullptr;
 }
 
 }  // namespace
@@ -29,20 +40,21 @@
   auto window = win_internal::live_window(hwnd);
   if (!window) return nullptr;
   desktop::DesktopThread& self = *desktop::current_thread();
-  if (window->thread != &self) return nullptr;
+  if (!shares_input(self, *window)) return nullptr;
   desktop::Window* previous = win_internal::capture_window(self.desktop());
   HWND previous_handle = previous ? previous->handle : nullptr;
-  HWND own_previous = own_capture(self) ? previous_handle : nullptr;
+  // A capture taken from outside the input context is not reported to the caller.
+  HWND shared_previous = shared_capture(self) ? previous_handle : nullptr;
   self.desktop().mouse().capture = hwnd;
   if (previous_handle != nullptr && previous_handle != hwnd)
     SendMessageW(previous_handle, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  return own_previous;
+  return shared_previous;
 }
 
 BOOL WINAPI ReleaseCapture() {
   desktop::DesktopThread* self = win_internal::caller();
   if (self == nullptr) return FALSE;
-  desktop::Window* capture = own_capture(*self);
+  desktop::Window* capture = shared_capture(*self);
   if (capture == nullptr) return TRUE;
   HWND released = capture->handle;
   desktop::Desktop& machine = self->desktop();
@@ -51,6 +63,7 @@
   // Windows makes after a release shows.
   const win_internal::MouseTarget under = win_internal::find_mouse_target(machine, machine.cursor(), nullptr);
   win_internal::note_cursor_over(machine, under.window, under.hit);
+  // The window may belong to a joined thread; the send then waits until that thread handles it.
   SendMessageW(released, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
@@ -58,6 +71,6 @@
 HWND WINAPI GetCapture() {
   desktop::DesktopThread* self = win_internal::caller();
   if (self == nullptr) return nullptr;
-  desktop::Window* capture = own_capture(*self);
+  desktop::Window* capture = shared_capture(*self);
   return capture ? capture->handle : nullptr;
 }
